The status bar is the only place in the main window that shows the link, the state of the connection and the number of connected programs together. It is painted, so none of that text can be selected, and an operator who asks for help has to retype it. Let the operator copy it to the clipboard by right-clicking the bar: either the link alone, or a short plain-text status report. The report should also give the program version, the device code, Black and Freeze while a known model is connected, and the port while the device is shared.

The main window makes its status bar with `new MainStatusBar(client)` and gives it a `StateProvider`, so the bar can ask for the current state whenever it repaints. The bar paints its panels itself and keeps invisible children that only carry accessible names. It therefore contains no label whose text the user could select. Right-clicking it does nothing either, because the window sets no context menu policy on it and attaches no actions to it.

That is awkward when something goes wrong. The facts a helper asks for first are the link in use, whether the device answers and how many programs share it. All of them are on screen, but the operator can only read them out or type them again. A mistyped address or port then costs more time than the fault itself.

I want two things on the bar's context menu. One item copies the link alone, which is what somebody needs in order to fill in another program's settings. The other copies a complete report for a message to whoever is helping. More items, one for each panel, would clutter the menu without giving anything the report does not contain.

The natural mechanism is `Qt::ActionsContextMenu`: the actions are added to the bar and Qt builds the menu from them. The alternative is `customContextMenuRequested` with a `QMenu` built by hand, which needs a slot and position mapping for the same result. The invisible children keep the default policy as far as I know, so a right-click over a panel should propagate to the bar. That is worth trying by hand once.

I create the actions in `buildLayout`, next to the bar they belong to, and connect them in `connectHandlers`, where the window's other actions are connected. The two functions need to agree on which action is which without a new class member. The serial port items already solve this: their handler captures a number `n` and passes it to `useComPort`. I do the same, with a small enum stored as each action's data number and read once when the action is connected.

The text is built in functions local to this source file. They need only what `MainWindow` already offers publicly: `StatusPanelText`, `VersionText`, `Driver`, `Hub` and the bar itself. The class declaration therefore stays as it is, and no other source file is affected. The one slightly odd result is that `statusReport` takes a non-const `MainWindow&`, because `Driver()` and `Hub()` are not const.

The report starts with the window title, which names the model and the profile if there is one, followed by the version text. Then come the connection text from panel 0 and the link from panel 1. Taking these from `StatusPanelText` instead of composing them again means the copied words cannot drift away from the words on the bar. Only the link gets a prefix, `Link : `, because an address alone in a pasted message is easy to misread. The spacing around the colon follows the version and client texts the program already uses.

The device code deserves its own line. The link accepts the codes 32, 33, 40, 57 and 58, but the model table knows only 57 and 58. The bar's `Connected` flag is probably set for supported models only, so a device that answers with code 32 most likely looks the same on the bar as a device that is silent. For a helper those are quite different faults. The report should keep them apart.

Take a device with code 32 as an example. Today the operator can copy nothing, and the bar probably says only that the device is not connected. With the new functions the report contains `Unknown device code : 32`. If the code is 0, that line is left out, and its absence says that no device has identified itself. With code 57, the report contains a `Device : ` line with the model's name followed by `(code 57)`.

Black and Freeze are included because a black or frozen output is easily mistaken for a fault. They come from `OBLACK()` and `IFRZM()` on the driver. I write them only when `state.Connected` is true, since without a known model the driver's values describe no device, and `Black : off` would then be a claim without basis. While the device is connected, both lines are always present, as `on` or `off`, so the reader does not have to wonder whether a missing line means off.

Sharing is the other optional part. `StatusBarState::Clients` is an empty optional while the hub is off, so it is the right condition. When it holds a value, the report gives the hub's port and the bar's own client text. For a hub listening on port 5000 with two programs connected, that gives `Shared on port : 5000` and then `Clients : 2`. The bar shows the count but not the port, and the port is exactly what somebody setting up a client asks for. With no programs connected the optional holds 0, not nothing, so both lines still appear.

Empty strings need some care. The version text is probably empty until the start-up initialisation has run, and a panel text could be empty as well. The report drops empty lines before joining, so no gaps appear. If the chosen text as a whole is empty, which could only concern the link item, the clipboard is left untouched. Replacing what the user had copied earlier with nothing would be worse than doing nothing.

The handlers run through the same `guard` wrapper as the neighbouring connections, so an exception is treated as it is for the other actions. The new items get no keyboard shortcut, so they cannot collide with the show keys or with the debug console's key. Their object names make them easy to find from a test. The comment at the top of the file lists the window's duties, so it should mention the copying too.

A test should trigger the link item and compare the clipboard with `StatusPanelText(1)`. For the report, it should check that code 57 gives the device line and both Black and Freeze lines, and that code 32 gives the unknown-code line and neither of those two. It should also start the hub and look for the port line, then stop it and check that both sharing lines are gone. Finally, it should check that the bar has exactly two actions and the actions context menu policy, because that is what makes the right-click work.

@@ -6,14 +6,17 @@
  * the router. Initialise must follow with the secondary windows: it finishes the set-up and starts
  * Timer1, whose every tick drives the blinking glyphs, the status bar and the indicators. Closing
  * runs shutDown once. The destructor stops the hub and deletes the secondary windows before the
- * driver goes.
+ * driver goes. The status bar's context menu copies the link's name or a short status report to the
+ * clipboard.
  */
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +63,70 @@
 namespace tesso
 {
 
+namespace
+{
+
+// What an item of the status bar's context menu copies; the item keeps it as its data number.
+enum class StatusCopy { Report, Link };
+
+struct StatusCopyItem {
+    StatusCopy what;
+    const char* objectName;
+    const char* caption;
+};
+
+// In the order of the menu.
+constexpr std::array<StatusCopyItem, 2> StatusCopyItems{{
+    {StatusCopy::Report, "MenuCopyStatus", "Copy status"},
+    {StatusCopy::Link, "MenuCopyLink", "Copy link"},
+}};
+
+// The window's status as plain text, one fact a line. What the status bar shows is taken from the
+// bar, so both use the same words.
+QString statusReport(MainWindow& window)
+{
+    const StatusBarState state = window.StatusBar->State();
+    QStringList lines{window.windowTitle(), window.VersionText(), window.StatusPanelText(0)};
+
+    const QString link = window.StatusPanelText(1);
+    if (!link.isEmpty())
+        lines << QStringLiteral("Link : %1").arg(link);
+
+    const std::int64_t code = window.Driver().DEV();
+    if (state.Connected) {
+        const QString on = QStringLiteral("on");
+        const QString off = QStringLiteral("off");
+        const QString model = QString::fromLatin1(ModelTable::OfCode(code).name);
+        lines << QStringLiteral("Device : %1 (code %2)").arg(model).arg(code);
+        lines << QStringLiteral("Black : %1").arg(window.Driver().OBLACK() ? on : off);
+        lines << QStringLiteral("Freeze : %1").arg(window.Driver().IFRZM() ? on : off);
+    } else if (code != 0) {
+        // Tells a device this program does not know from one that does not answer.
+        lines << QStringLiteral("Unknown device code : %1").arg(code);
+    }
+
+    if (state.Storing)
+        lines << window.StatusPanelText(2);
+    // Clients holds a count, 0 included, only while the device is shared.
+    if (state.Clients) {
+        lines << QStringLiteral("Shared on port : %1").arg(window.Hub().port());
+        lines << window.StatusBar->ClientsText();
+    }
+
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyStatus(MainWindow& window, StatusCopy what)
+{
+    const QString text = what == StatusCopy::Link ? window.StatusPanelText(1) : statusReport(window);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 // m_router and m_hub are built from *m_driver in this list. Members are initialised in declaration
 // order, so m_driver must be declared before them.
 MainWindow::MainWindow(DriverLinks links, const QString& settingsDirectory, UserPrompts& prompts,
@@ -146,6 +213,15 @@
     // The bar calls this on every repaint and Refresh, so it always shows the window's current
     // state.
     StatusBar->StateProvider = [this] { return statusBarState(); };
+    // The bar is painted, so its text cannot be selected; its context menu copies it instead.
+    // connectHandlers connects the items.
+    StatusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const StatusCopyItem& item : StatusCopyItems) {
+        auto* action = new QAction(QString::fromLatin1(item.caption), StatusBar);
+        action->setObjectName(QString::fromLatin1(item.objectName));
+        action->setData(static_cast<int>(item.what));
+        StatusBar->addAction(action);
+    }
 
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
@@ -201,6 +277,12 @@
     }
     connect(Menus->MenuMIPConfig, &QAction::triggered, this, guard([this] { openIpConfig(); }));
     connect(Menus->MenuMachineLANSetup, &QAction::triggered, this, guard([this] { openDeviceLanSetup(); }));
+    const QList<QAction*> copyItems = StatusBar->actions();
+    for (QAction* item : copyItems) {
+        // Like a COM item's number, what the item copies is read once, here.
+        const auto what = static_cast<StatusCopy>(item->data().toInt());
+        connect(item, &QAction::triggered, this, guard([this, what] { copyStatus(*this, what); }));
+    }
 }
 
 // The window's own handlers of the driver's events; the pages bind theirs through their tables.
